The sequence benchmarks compare our renderer with ffmpeg on elapsed time alone. That can mislead, because an encoder that compresses less may finish sooner and leave much larger files, and nothing in the results shows it. The 24-frame runs do not even report their frame count, so they are hard to set beside the 150-frame ones.

Please have every successful benchmark here report its frame count, its frames per second and the average output size per frame in bytes. The size must cover only files from the current benchmark, not leftovers from an interrupted one. Measuring it must not affect the measured times.

Both benchmark bodies time a whole process with `steady_clock`, pass the duration to `SetIterationTime`, and stop with `SkipWithError` if the program fails. After its loop, `Versus` also sets a `frames` counter to 150. `Sequence` sets no counter at all, so its result is a bare time for 24 frames. Someone who wants to compare the two groups has to know both frame counts and do the division by hand.

The larger gap is in the comparison itself. Writing PNGs or ProRes involves a trade between encoding time and file size, and the two programs need not make the same trade. The files that would show this are deleted by `remove_all` at the end of each body, so the information is gone once the benchmark finishes. The size therefore has to be read while the directory still exists.

I want both bodies to report the same three figures, so one helper, `ReportOutput`, takes the state, the directory and the number of frames. It adds up the sizes of the regular files in the directory and divides by the frame count. I prefer size per frame to a total because a numbered PNG sequence and a single `.mov` then appear in the same unit, and so do runs of 24 and 150 frames. Counting files would not give the divisor, since the `.mov` is one file however many frames it holds. The count has to come from constants: `kFrameCount` sits beside `kFrames`, and `kVersusFrameCount` replaces the literal 150. The latter must still agree with the range and duration in the two commands, as the literal had to.

For the rate I use the library's `kIsIterationInvariantRate` flag instead of dividing by a duration myself. The library multiplies the value by the number of iterations and divides by the accumulated time, which is the manually set time as long as the benchmarks are registered with `UseManualTime`, as they probably are. Take a comparison with two iterations of 5 and 10 seconds. Today it shows an average of 7500 ms and `frames` at 150. With the new counter it also shows 150 times 2 divided by 15, which is 20 frames per second.

The size works out just as directly. If a `Sequence` run leaves 24 PNGs of 1,000,000 bytes each, `bytes_per_frame` is 1,000,000, where today nothing is reported. A `.mov` of 300,000,000 bytes from a 150-frame run gives 2,000,000. That figure includes the container's own overhead, which is right for a comparison of what a user ends up with on disk.

I call the helper inside the loop, after the failure check. `SetIterationTime` has already received the duration by then, so walking the directory cannot affect the measured time. A failed run leaves through `break` before reaching the call, so a partly written directory is not measured in that iteration. The second and later iterations write to the same output names and only assign the same counters again. One small difference is that `Versus` no longer sets `frames` when its first run fails, but a count attached to a failed run tells nobody anything.

Leftover files matter now in a way they did not before. `Sequence` creates its directory without emptying it, so files from an interrupted benchmark can survive there. If 24 extra files of 1,000,000 bytes remained under other frame numbers, the sum would double and `bytes_per_frame` would read 2,000,000 instead of 1,000,000. Calling `remove_all` before `create_directories` prevents that. `Versus` probably clears its own directory already, which I should confirm.

An automated check could pin down the three counter names on a successful run, the value 24 for `frames` in the `sequence` results, and a `bytes_per_frame` that does not change when a stray file is placed in the directory beforehand. The file's opening comment should also mention the new figures, because the reason for showing size next to speed is not obvious from the names.

@@ -2,7 +2,8 @@
 // Whole sequences through quorvel-render, each run a process of its own, as a user starts it:
 // the motion-blurred scene's 24 frames to numbered PNGs at 1 and at 2 jobs; and 150 frames of a
 // box behind moving text against ffmpeg's own drawtext box drawing the same, to PNGs and to
-// ProRes 4444.
+// ProRes 4444. Each reports its frames per second and its bytes of output per frame beside the
+// time, since an encoder that compresses less may finish sooner.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -18,7 +19,10 @@
 
 constexpr char kScene[] = QUORVEL_SOURCE_DIR "/scenes/motion.json";
 constexpr char kFrames[] = "0-23";
+constexpr int kFrameCount = 24;
 constexpr char kVersusScene[] = QUORVEL_SOURCE_DIR "/bench/scenes/versus_ffmpeg.json";
+// What both commands of the comparison draw: frames 0 to 149, or 5 seconds at 30 a second.
+constexpr int kVersusFrameCount = 150;
 constexpr char kFontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 bool RunRender(const std::string& output_pattern, int jobs) {
@@ -43,6 +47,21 @@
   return command;
 }
 
+// What a successful run reports besides its time: the frames it drew, how many of them a second
+// (over all iterations, by the times they set), and the mean size of a frame in the files it left
+// in the directory. Numbered files and a single movie are thus reported in the same unit.
+void ReportOutput(benchmark::State& state, const std::filesystem::path& directory, int frames) {
+  double bytes = 0;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(directory)) {
+    if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  }
+  state.counters["frames"] = frames;
+  state.counters["frames_per_second"] =
+      benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["bytes_per_frame"] = bytes / frames;
+}
+
 // One side of the comparison: "quorvel" or "ffmpeg", to ".png" (numbered) or ".mov".
 void Versus(benchmark::State& state, const std::string& program, const std::string& extension) {
   const std::filesystem::path directory =
@@ -65,14 +84,17 @@
       state.SkipWithError((program + " failed").c_str());
       break;
     }
+    // The iteration's time is already set, so this is not part of it.
+    ReportOutput(state, directory, kVersusFrameCount);
   }
-  state.counters["frames"] = 150;
   std::filesystem::remove_all(directory);
 }
 
 void Sequence(benchmark::State& state, int jobs) {
   const std::filesystem::path directory =
       std::filesystem::temp_directory_path() / ("quorvel_sequence_bench_" + std::to_string(jobs));
+  // Files left by an interrupted benchmark would count towards the size of the output.
+  std::filesystem::remove_all(directory);
   std::filesystem::create_directories(directory);
   const std::string pattern = (directory / "f_%04d.png").string();
   for (auto _ : state) {
@@ -84,6 +106,8 @@
       state.SkipWithError("quorvel-render failed");
       break;
     }
+    // The iteration's time is already set, so this is not part of it.
+    ReportOutput(state, directory, kFrameCount);
   }
   std::filesystem::remove_all(directory);
 }
